When a message names no newsgroups, the converter writes the configured groups into its Newsgroups line exactly as they were typed. A list such as "misc.test, alt.test" carries its blanks into the header, and a list of nothing but blanks yields a line that names no group. Accept groups separated by commas, spaces or TABs, write them separated by single commas, and fail as for no groups when the list names none.

HeaderEnd runs at the empty line that ends the header. When has_newsgroups_ is false, it tests newsgroups_.empty(), throws a DeliveryFailure with EX_DATAERR if that holds, and otherwise appends "Newsgroups: ", newsgroups_ and a line end. The configured string is therefore copied byte for byte, and the only question asked of it is whether it has any bytes at all.

That is too weak for text that a person types after -n. With "misc.test, alt.test" the present output is "Newsgroups: misc.test, alt.test", blank included, and some news software probably refuses or misreads white space inside that list. With "misc.test alt.test" the line names one odd group instead of two. With a single space, empty() is false, so the message gets a Newsgroups line without a value, although the exception text in the same block shows that an empty Newsgroups header counts as naming no groups.

I want one helper, GroupList, that reads the names out of the list and joins them with commas. It treats commas, spaces and TABs alike as separators and skips any run of them, so leading, trailing and doubled separators need no special cases. HeaderEnd then applies its emptiness test to the result instead of the raw string. Trimming only the two ends would be smaller, but it would leave the blank after a comma, which is the likeliest thing to be typed. Tidying the value in the constructor would also work, but the constructor is defined inline in the header. HeaderEnd is also the place that decides whether the groups are needed, so a message with a value in its own Newsgroups field still never fails because of a useless list.

Under the new lines, "misc.test, alt.test" and "misc.test alt.test" both give "Newsgroups: misc.test,alt.test", while a single space or " , " gives an empty result and the existing EX_DATAERR failure. Its text still fits, since such a -n names no group. A list that is already tidy, such as "misc.test,alt.test", comes out unchanged. I leave the names themselves alone: a group given twice stays twice, and spelling is not checked. When the last name has no separator after it, find_first_of returns npos there; substr then takes the rest of the list, and the following find_first_not_of from npos ends the loop.

One effect deserves attention: an added Message-ID is made from the converted content, so for an untidy list the same message gets a different id than it does today. Tidy lists keep theirs. Tests should pin down the comma-and-blank list, a list separated by blanks or TABs alone, stray commas at both ends, the failure for a list of only separators, and the unchanged line for a tidy list. Whether the command line already rejects some of these lists still has to be checked, but the converter gives a sound line either way.

@@ -25,6 +25,23 @@
 }
 
 bool IsContinuation(std::string_view line) { return !line.empty() && (line[0] == ' ' || line[0] == '\t'); }
+
+// The groups that `list` names, as the value of a Newsgroups line: in `list`, any run of commas,
+// spaces and TABs separates two names; in the result, a single comma does. Empty when `list` names
+// no group. Example: " misc.test, alt.test," gives "misc.test,alt.test".
+std::string GroupList(std::string_view list) {
+  constexpr std::string_view kSeparators = ", \t";
+  std::string groups;
+  std::size_t at = list.find_first_not_of(kSeparators);
+  while (at != std::string_view::npos) {
+    // The last name may run to the end of the list: `end` is npos then, and so is the next `at`.
+    const std::size_t end = list.find_first_of(kSeparators, at);
+    if (!groups.empty()) groups += ',';
+    groups += list.substr(at, end - at);
+    at = list.find_first_not_of(kSeparators, end);
+  }
+  return groups;
+}
 
 }  // namespace
 
@@ -186,12 +203,15 @@
 // the empty line.
 void MessageConverter::HeaderEnd(std::string& out) {
   if (!has_newsgroups_) {
-    if (newsgroups_.empty()) {
+    // The groups come as someone typed them: a list of nothing but separators names none, and is
+    // refused like an empty one.
+    const std::string groups = GroupList(newsgroups_);
+    if (groups.empty()) {
       throw DeliveryFailure(
           EX_DATAERR, "the message names no newsgroups (no Newsgroups header, or an empty one) and no -n names any");
     }
     out += "Newsgroups: ";
-    out += newsgroups_;
+    out += groups;
     out += kLineEnd;
   }
   if (!has_message_id_) {
